Some tuning tests expect that nothing happens, and they would pass even if the test could not notice anything. The silent default relies on a change counter that is never shown to work. The camera test expects no rise in two cases without showing that the part reached the car. Make both tests fail when their setup is broken, so that a zero means something.

Both places compare a number with zero, and zero is also the value the number starts with. In the default test, `changes` is incremented by a handler on `selection->OnVauleChanged`, and after `Initialize` the test expects 0. That is right when the default is written silently. It is also what comes out when the handler is connected to nothing useful, for instance if `Initialize` put a different property object into the bag. The test cannot tell the two apart. In the camera test, the offset is 0.0f before `part->Activate(car.tuning)`, and two of the cases expect 0.0f afterwards as well. If `Activate` did nothing, those two cases would still pass.

For the counter, the simplest proof is to make a real choice once the silent default has been checked. `Select` writes through the bag, the same way other tests make a choice, so a handler left on a replaced property would not hear it. I choose the Wing because it is neither default: the local car starts at `kNoSpoiler`, which is 5, the copy at `kFin`, which is 8, and `kWing` is 4. The value therefore changes in both cases. The zero check has to stay before that choice, so I put the two expectations about `changes` next to each other, after the mounted-part checks. The only cost is that a failed `ASSERT_NE` on the mounted part ends the test before the counter is compared.

After the choice I expect more than zero and not exactly one. The question is whether the counter can hear this property, and how many notifications one choice produces is a separate matter that this test need not fix. I also leave out what the slot mounts after the choice, since this test is about defaults. Comparing the property pointer before and after `Initialize` would be an alternative, but it would say nothing about the subscription itself.

For the camera, I check the attachment directly. A callback registered with `OnActivated` before the attachment must not have run yet, must run once during `Activate`, and `Root()` must then be the car's tuning. `Root()` alone would show that the part knows its car, but the rise depends on being told, most likely through the same kind of callback, so the callback is the closer evidence. It runs in each case, including the one that expects a rise.

Take the local car with a counter connected to an abandoned property. Under the present lines `changes` is 0 and the case passes. Under the new lines it is still 0 after the Wing is selected, so the expectation of more than zero fails. Likewise, in the garage case with an `Activate` that does nothing, the offset is 0.0f and passes today, whereas the new lines report `attached` as 0 where 1 is expected. With a working setup, the silent default and the expected rises are compared with the same values as before.

@@ -205,13 +205,20 @@
     engine::Subscription counted = selection->OnVauleChanged.Subscribe([&](Property&) { ++changes; });
     car.tuning->Initialize();
     EXPECT_EQ(car.Selected(), c.selected);
-    EXPECT_EQ(changes, 0) << "the default is written without notification";
     if (c.mounted == nullptr) {
       EXPECT_EQ(car.Mounted(), nullptr);
     } else {
       ASSERT_NE(car.Mounted(), nullptr);
       EXPECT_EQ(car.Mounted()->gameObject()->name(), c.mounted);
     }
+    EXPECT_EQ(changes, 0) << "the default is written without notification";
+
+    // The zero above means something only if the counter can hear this property. Were it connected
+    // to a property that the bag no longer uses, it would stay at zero whatever was written. The
+    // Wing is neither of the two defaults, so choosing it changes the value on both cars.
+    car.Select(test::kWing);
+    EXPECT_EQ(car.Selected(), test::kWing);
+    EXPECT_GT(changes, 0) << "the counter hears a choice made after the default";
   }
   EXPECT_TRUE(log().Errors().empty());
 }
@@ -510,7 +517,15 @@
     // Checked just before attaching, so the rise measured at the end can be put down to the
     // attachment alone.
     EXPECT_EQ(car.carRoot->_additionaCameraHeightOffset, 0.0f);
+    // The garage case and the disabled one expect no rise, and a part that never reached the car
+    // would give the same result. The attachment is therefore checked by itself, through a
+    // callback of the test's own and the car that the part names afterwards.
+    int attached = 0;
+    engine::Subscription heard = part->OnActivated([&] { ++attached; });
+    EXPECT_EQ(attached, 0) << "the part is not on a car yet";
     part->Activate(car.tuning);
+    EXPECT_EQ(attached, 1) << "the part's callbacks ran";
+    EXPECT_EQ(part->Root(), car.tuning);
     EXPECT_FLOAT_EQ(car.carRoot->_additionaCameraHeightOffset, c.rise);
   }
 }
